The word list tests repeat the same small chores by hand. Three places open a file and read it whole, two save a window's picture, one fills a second word list without the fixture's own filler, and the link and pipe test encodes the same paths again and again. The two picture copies have already drifted: the foreign-file test doesn't make the "screens" folder, so run alone in a fresh build it silently saves no picture. State each of these chores once, and have both picture tests make the folder. Keep every check, and let an unreadable file still fail its test.

The fixture already has a helper that fills the word list, but several tests still write similar chores out by hand. Reading a whole file takes three statements each time: construct a `QFile`, assert that it opens, then call `readAll()`. That sequence appears once in the foreign-file test and twice in the link test, as `before` and `after`. None of it is what those tests are about. They care whether the bytes are the same, and the opening only gets in the way of that comparison.

The pictures are a clearer case, because the two copies no longer agree. The test that edits pairs calls `QDir().mkpath` for the "screens" folder, then `show()`, then `grab().save(...)`. The foreign-file test only shows and saves, and nothing beside those two lines makes the folder. `QPixmap::save` doesn't create missing folders; it returns false, and the result is ignored. So whether the second picture exists depends on some earlier run having made the folder.

Take a fresh build where only the foreign-file test is run. With the present lines, the save to "screens/movie_script_dic_foreign.png" under `QUENDA_BINARY_DIR` fails and the test says nothing about it. With a shared `savePicture`, called with "movie_script_dic_foreign.png", `mkpath` comes first, so the same target can be written. For "movie_script_dic.png" the three steps and their order are what they are today. This is the one difference that someone running the tests could notice when everything passes.

I considered adding the missing `mkpath` to the foreign-file test and stopping there. That would repair today's symptom but leave two copies that can drift again. One function that takes the window and the file name makes it impossible to forget the folder. I leave the result of `save` unchecked, as it is now, because the pictures are for people to look at and a read-only build folder shouldn't start failing these tests.

For reading, `bytesOf` returns the content directly, so it can't use `ASSERT_TRUE`: a fatal assertion in GoogleTest needs a function returning void. The alternative is an output parameter, which would bring back a declaration and a separate call at every place and lose most of the gain. Instead the helper uses `ADD_FAILURE()` with the file's name and returns an empty array. The test still fails when the file can't be opened, and the message now says which file it was.

That does change the flow after such a failure, so I check each caller. In the foreign-file test and at the end of the link test, the comparison simply runs against an empty array after the failure has been recorded. At the end of the link test this even helps a little, because `Platform::clearSharedFolders()` is now reached where the fatal assertion would have returned before it. The read before the link is made is different: if it failed, going on would compare later bytes with nothing.

For that reason I follow that first read with `ASSERT_FALSE(bytes.isEmpty())`. It keeps the early stop, and it also makes sure the reference content is real. The file has just received the pair "secret" and "word", and `append` stores the pair back at once, so the content can't rightly be empty. Without this line, two empty reads would compare equal. The test would still be red because of `ADD_FAILURE()`, but the final comparison would mean nothing.

The word list outside the shared folder is made by a block that opens a `MovieScriptTable` and appends one pair, which is exactly what `fill` does except that `fill` always opens `path`. I give `fill` a second parameter, `file`, that defaults to an empty string and stands for `path` when empty. So `fill({{"Gotta", "got to"}})` still opens the test's own list, while `fill({{"secret", "word"}}, canary)` opens the one in "outside". A second function with its own loop would just move the duplication into the fixture.

There is a trap in calling `fill` there. Its assertions are fatal only inside `fill` itself, so a failed open would return from the helper and the test would carry on, whereas the present block stops the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The commas in the braced pair are inside the parentheses of the call, so the preprocessor passes the whole call as one macro argument. The `mkpath` for "outside" stays in the test, since only this test needs that folder.

The system calls are the last piece. `mkfifo`, the helper thread, `lstat`, `symlink` and `lchown` each encode `path` again, and the second list's path is encoded for both `chmod` and `symlink`. I keep the two encoded names in local constants, `listName` and `canaryName`. They are `QByteArray` objects that live as long as the test, so `constData()` stays valid for each call. The thread captures its own copy of `listName`, as it does today with `p`, so it doesn't depend on the test's locals.

I don't turn those names into fixture members. Only this one test talks to the system by encoded path in such numbers, and a member would need to be kept in step with `path`. The two `chmod` calls on the shared folders also stay as they are, because each encodes a different folder once and a constant would save nothing.

No new test is needed, since the change is inside the tests themselves. What has to hold is that every existing comparison is still made: the foreign file against its original bytes, the second list against its content before the link, and the plain-file check after `lstat`. The part of the link test that needs root is skipped for ordinary users, so it should be run once as root as well. Running the foreign-file test alone with no "screens" folder confirms that its picture appears.

@@ -48,10 +48,28 @@
         QuendaTest::SetUp();
         path = dir() + "Res/mdb/MovieScriptDic.mdb";
     }
-    void fill(const QList<QPair<QString, QString>>& pairs)
-    {
-        MovieScriptTable t;
-        ASSERT_TRUE(t.open(path)) << t.problem().toStdString();
+    /// All bytes of the file; a failed check and no bytes when it cannot be opened.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    /// Shows the window and saves its picture in the build's "screens" folder, made when missing.
+    static void savePicture(QWidget& w, const QString& name)
+    {
+        QDir().mkpath(QUENDA_BINARY_DIR "/screens");
+        w.show();
+        w.grab().save(QUENDA_BINARY_DIR "/screens/" + name);
+    }
+    /// Appends the pairs to the word list at file (the test's own, at path, when none is named).
+    void fill(const QList<QPair<QString, QString>>& pairs, const QString& file = QString())
+    {
+        MovieScriptTable t;
+        ASSERT_TRUE(t.open(file.isEmpty() ? path : file)) << t.problem().toStdString();
         for (const auto& [w1, w2] : pairs)
             ASSERT_TRUE(t.append(w1, w2));
     }
@@ -140,9 +158,7 @@
     EXPECT_EQ(w.TextWord1->text(), "wanna");
     w.CmdDelete->click();
     EXPECT_EQ(rowsInFile(), 2);
-    QDir().mkpath(QUENDA_BINARY_DIR "/screens");
-    w.show();
-    w.grab().save(QUENDA_BINARY_DIR "/screens/movie_script_dic.png");
+    savePicture(w, "movie_script_dic.png");
 }
 
 TEST_F(MovieScriptDicTest, AMissingFileIsCreatedAndRowsOfOtherToolsAreFolded)
@@ -183,11 +199,8 @@
     w.CmdNew->click();
     w.CmdSave->click();
     w.CmdCancel->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), jet);
-    w.show();
-    w.grab().save(QUENDA_BINARY_DIR "/screens/movie_script_dic_foreign.png");
+    EXPECT_EQ(bytesOf(path), jet);
+    savePicture(w, "movie_script_dic_foreign.png");
 }
 
 TEST_F(MovieScriptDicTest, AddSelectedToDicInTheSayWindowOfAPageRolePlayRewritesTheSentenceItHears)
@@ -272,12 +285,13 @@
     ::chmod(QFile::encodeName(res).constData(), 01777);
     ::chmod(QFile::encodeName(res + "mdb").constData(), 01777);
     Platform::addSharedFolder(res);
+    const QByteArray listName = QFile::encodeName(path);
 
     // A pipe: refused at once (a thread opens its other end later, so a wait would show, not hang).
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-    std::thread unjam([p = QFile::encodeName(path)] {
+    ASSERT_EQ(::mkfifo(listName.constData(), 0666), 0);
+    std::thread unjam([listName] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const int fd = ::open(p.constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(listName.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
     });
@@ -295,7 +309,7 @@
     fill({{"Gotta", "got to"}});
     EXPECT_EQ(rowsInFile(), 1);
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::lstat(listName.constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     ASSERT_TRUE(QFile::remove(path));
 
@@ -304,18 +318,14 @@
         GTEST_SKIP() << "another machine user's link needs root and the user \"nobody\": not checked";
     // Another user's link to a root-only word list elsewhere: neither read nor written.
     const QString canary = dir() + "outside/MovieScriptDic.mdb";
-    {
-        MovieScriptTable t;
-        ASSERT_TRUE(QDir().mkpath(dir() + "outside"));
-        ASSERT_TRUE(t.open(dir() + "outside/MovieScriptDic.mdb"));
-        ASSERT_TRUE(t.append("secret", "word"));
-    }
-    ::chmod(QFile::encodeName(canary).constData(), 0600);
-    QFile before(canary);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    ASSERT_EQ(::symlink(QFile::encodeName(canary).constData(), QFile::encodeName(path).constData()), 0);
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid_t(nobody), gid_t(-1)), 0);
+    const QByteArray canaryName = QFile::encodeName(canary);
+    ASSERT_TRUE(QDir().mkpath(dir() + "outside"));
+    ASSERT_NO_FATAL_FAILURE(fill({{"secret", "word"}}, canary));
+    ::chmod(canaryName.constData(), 0600);
+    const QByteArray bytes = bytesOf(canary);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(::symlink(canaryName.constData(), listName.constData()), 0);
+    ASSERT_EQ(::lchown(listName.constData(), uid_t(nobody), gid_t(-1)), 0);
     {
         MovieScriptTable t;
         EXPECT_FALSE(t.open(path));
@@ -323,9 +333,7 @@
         EXPECT_FALSE(t.append("new", "pair"));
         EXPECT_EQ(t.find("secret"), 0);
     }
-    QFile after(canary);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(bytesOf(canary), bytes);
     Platform::clearSharedFolders();
 }
 
